The input-slopes tests check the compile-time analysis on a few short programs written by hand, and several of the rules it relies on never meet a case: the second hash instruction, steps on byte cells, the input byte cancelling out, loops, and shifts by the byte. Combinations of steps are barely tried. A program wrongly called linear would make the decoder's guessed contexts wrong without any test noticing. Please cover these rules with cases of their own, and also check that randomly composed programs which the analysis calls linear really are linear, with failures that can be reproduced.

The promise under test is one-sided. When the analysis says that a program is linear, the contexts for x + k must be those for x plus k times the slopes, from any machine state. When it refuses a program, nothing breaks, because the decoder then runs the program once for each guess. The error that matters is therefore a wrong yes, and the tests should look hardest for that.

Today every program that goes through expectLinearOnRandomStates is a type whose bytes are template arguments, and the helper evaluates the analysis as a constexpr value. That suits hand-written cases, but somebody has to think of each one. The comment over the linear cases names subtraction, not, a constant shift and multiplication, a cell read back, untouched words and a forward jump. It does not mention hashh, increments or swaps of a byte cell, or the byte cancelling out of a register, although the analysis has a rule for each of them.

The rules also interact. Whether a byte cell may be read back depends on which address it was written through, and whether a bitwise step is harmless depends on whether the slope has already become zero. A mistake there would probably show only in a sequence that nobody wrote down. So I want two things: named cases for the rules that are missing, and a search over random programs for the combinations.

The obstacle to random programs is that their bytes exist only at run time. inputSlopesOf is a constexpr function template, though, and it needs only the two memory sizes as constants, through byte(2) and byte(3). The program bytes come through code(k) in an ordinary loop. A description type with a constexpr byte and an ordinary static code that reads a vector is therefore enough: that instantiation simply runs at run time, and the header needs no change. I call this type GeneratedProgram and give it the same program() function as Program, so that the helper accepts both.

The alternative is to generate template argument packs from a compile-time random sequence. That would keep everything constexpr, but each program would cost one more instantiation of the analysis, and a failure would be reported through an unreadable type. I prefer the run-time type, because it exercises the same analysis code and the failing bytes can be printed directly.

The helper has to be split for this. Drawing random memories and registers and calling expectLinearFrom becomes expectLinearFromStates, which takes the slopes, the number of states and the generator. expectLinearOnRandomStates keeps its constexpr evaluation, its ASSERT_TRUE and its 20 states. The values are still drawn in the same order from a generator with the same seed, so the existing cases see the same states as before. I also make the loop stop once a fatal failure is recorded, because otherwise one wrong slope would be reported once for every state.

randomProgram starts with clr d and ends with mov hd,a and halt. Without the clr d, the word written would sit at an unknown index, and the analysis would refuse nearly everything. Without the final mov, many programs would leave h alone and be linear in a trivial way. Between them come 1 to 12 instructions that isPlainInstruction accepts. I leave out ldr and str because the machine states in these tests have a null r, and running such an instruction would dereference it.

An even draw over the opcodes would spoil too many programs, because div, mod, the four bitwise operations and shr together take 56 opcodes of the arithmetic block. I keep each such draw only one time in eight. They still occur, which matters because they are legitimate on values free of x, but more of the long programs stay linear and get checked. The memories are small, four words and four bytes, so that addresses collide often.

A property test of this kind can pass while checking nothing, for example if the analysis started to refuse everything. I therefore count the programs that are called linear with at least one nonzero slope, and require at least 10 out of 1000. The real share should be far higher. Programs with a single random instruction are already about a twelfth of the total, and most instructions leave the byte in a, so the bound should not depend on a lucky seed.

A small generated program shows what is checked. The bytes 28, 1, 112, 56 are clr d, inc a, mov hd,a and halt. The analysis gives word 0 slope 1 and every other word slope 0. For x = 8 the word is 9, and for k = 3 the run leaves 12, which is 9 + 3 * 1. If the rule for inc ever returned a wrong slope, this comparison would fail, and the trace would give the seed and the program bytes.

For the rules on byte cells I add a pair of cases. In the linear one, the byte waits in c while mb is swapped, incremented and inverted. mb is free of x throughout, so the sum that reaches hd has slope 1. In the refused one, the byte itself is stored in mb and then incremented. For x = 248 the cell becomes 249, while for x = 255 it becomes 0, where a slope of 1 would predict 256. Calling that program linear would be exactly the wrong yes that I am worried about.

The cancelling case multiplies the byte by 3 and subtracts it three times, applies and 15, and then adds the byte again. For x = 5, a goes from 15 to 0, stays 0 under and 15, and ends at 5; for x = 6 it ends at 6. The analysis must see that the slope is 0 before the bitwise step, otherwise it would refuse the program. hashh gets its own linear case as well, with the plain byte stored in the next word.

Among the refusals I add a word of h read back through an address of another origin, a shift by x, a shift to the right, a backward jump, an output instruction, and a value passed through r. The last one would in fact be linear, but the analysis documents that it refuses steps it does not follow, so pinning the refusal is right. I deliberately leave out swapping x with a byte cell: the analysis refuses it, yet the result left in a does not depend on x at all, so a test demanding refusal would pin a limitation and not a promise.

The random test takes its seed from the same place as the present helper, so a failing run can be repeated, and both now read it through one small function. Each linear program runs from 4 states with every byte value, which is about a million very short runs at most and should stay cheap. I have read the analysis rules against execute() for the instructions that can be drawn and expect no disagreement, so these checks should hold with the library as it stands.

@@ -3,9 +3,11 @@
 // next byte share one run of the program: every program it calls linear
 // must give, from any state, the contexts of x + k as those of x plus k
 // times the slopes; programs that mix the byte in otherwise must not be
-// called linear.
+// called linear. Hand-written programs test the rules of the analysis one at
+// a time, random programs test them in combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,16 @@
   static constexpr U8 byte(int k) { return k == 2 ? U8(HH) : k == 3 ? U8(HM) : U8(0); }
   static constexpr U8 code(int k) { return bytes[k]; }
   static std::vector<U8> program() { return {CODE...}; }
+};
+
+// The same for a program made at run time: the analysis reads what bytes
+// holds when it is called, so it runs at run time as well.
+template <int HH, int HM>
+struct GeneratedProgram {
+  static inline std::vector<U8> bytes;
+  static constexpr U8 byte(int k) { return k == 2 ? U8(HH) : k == 3 ? U8(HM) : U8(0); }
+  static U8 code(int k) { return bytes[size_t(k)]; }
+  static std::vector<U8> program() { return bytes; }
 };
 
 // Runs code (forward jumps only, as in the compiled programs) on s.
@@ -67,22 +79,54 @@
   }
 }
 
+unsigned testSeed() { return unsigned(::testing::UnitTest::GetInstance()->random_seed()); }
+
+// Checks program P against slopes from the given number of random machine
+// states, with memories of the sizes P names. Stops at the first failure.
 template <typename P>
-void expectLinearOnRandomStates(const char* name) {
-  constexpr InputSlopes slopes = libvesk::inputSlopesOf<P>();
-  ASSERT_TRUE(slopes.linear) << name;
-  const unsigned seed = unsigned(::testing::UnitTest::GetInstance()->random_seed());
-  std::mt19937 rng(seed);
+void expectLinearFromStates(const InputSlopes& slopes, int states, std::mt19937& rng,
+                            const char* name) {
   auto next = [&rng] { return U32(rng()); };
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < states && !::testing::Test::HasFatalFailure(); ++t) {
     std::vector<U32> h(size_t(1) << P::byte(2));
     std::vector<U8> m(size_t(1) << P::byte(3));
     for (U32& w : h) w = next();
     for (U8& v : m) v = U8(next());
     const U32 b = next(), c = next(), d = next();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     expectLinearFrom(P::program(), slopes, b, c, d, int(next() & 1), h, m, name);
   }
+}
+
+template <typename P>
+void expectLinearOnRandomStates(const char* name) {
+  constexpr InputSlopes slopes = libvesk::inputSlopesOf<P>();
+  ASSERT_TRUE(slopes.linear) << name;
+  const unsigned seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  expectLinearFromStates<P>(slopes, 20, rng, name);
+}
+
+// A program of 1 to 12 random instructions. They stand between clr d, so
+// that the words written are mostly known ones, and mov hd,a; halt, so that
+// the result reaches a context. ldr and str are left out, since the machine
+// states here have no registers r. The steps on a that are linear only on
+// values free of the byte (div, mod, the bitwise ones, shr) are kept one time
+// in eight, so that many programs stay linear.
+std::vector<U8> randomProgram(std::mt19937& rng) {
+  std::vector<U8> code = {28};
+  for (U32 left = 1 + U32(rng() % 12); left > 0;) {
+    const int op = int(rng() % 240);
+    if (!libvesk::isPlainInstruction(op) || (op < 56 && (op & 7) == 7)) continue;
+    const bool shl = (op >> 3) == 25;
+    if (op >= 152 && op < 216 && !shl && rng() % 8 != 0) continue;
+    code.push_back(U8(op));
+    if (libvesk::instructionLength(op) > 1) code.push_back(U8(rng()));
+    --left;
+  }
+  code.push_back(112);
+  code.push_back(U8(libvesk::OP_HALT));
+  return code;
 }
 
 // The built-in programs as the decoder sees them: on the states that real
@@ -133,7 +177,8 @@
 // subtraction, not, a constant shift and multiplication, a cell written and
 // read back at the same address by two registers of one origin, words of h
 // that the run does not touch, and a forward jump over a step that would
-// spoil it.
+// spoil it; also hashh, steps on a byte cell that is free of the input byte,
+// and the input byte cancelling out ahead of a bitwise step.
 TEST(InputSlopes, LinearProgramsAreRecognised) {
   // mov mb,a; clr a; clr d; hashm; mov hd,a; halt
   expectLinearOnRandomStates<Program<1, 2, 96, 4, 28, 59, 112, 56>>("hashm");
@@ -143,6 +188,13 @@
       Program<2, 2, 81, 96, 69, 3, 207, 3, 151, 5, 137, 95, 1, 48, 26, 112, 56>>("arithmetic");
   // mov d,1; swap c; mov hd,c; add hd; jmp +1; mul a (skipped); dec d; mov hd,a
   expectLinearOnRandomStates<Program<1, 0, 95, 1, 16, 114, 134, 63, 1, 144, 26, 112, 56>>("jump");
+  // clr d; hashh; inc d; mov hd,a; halt
+  expectLinearOnRandomStates<Program<1, 0, 28, 60, 25, 112, 56>>("hashh");
+  // clr d; mov c,a; clr a; swap mb; inc mb; not mb; add mb; add c; mov hd,a
+  expectLinearOnRandomStates<Program<1, 2, 28, 80, 4, 32, 33, 35, 132, 130, 112, 56>>("byte cell");
+  // clr d; mov b,a; mul 3; sub b (three times: a is 0); and 15; add b; mov hd,a
+  expectLinearOnRandomStates<Program<1, 0, 28, 72, 151, 3, 137, 137, 137, 175, 15, 129, 112, 56>>(
+      "cancelled");
 }
 
 // Programs the analysis must not call linear, each for one reason.
@@ -172,8 +224,47 @@
       {linear<Program<1, 2, 89, 112, 56>>(), "a word of h at an unknown index"},
       // mul a: x squared
       {linear<Program<1, 2, 28, 144, 112, 56>>(), "a product of x with itself"},
+      // mov mb,a; inc mb; mov a,mb: the cell wraps at 255
+      {linear<Program<1, 2, 28, 96, 33, 68, 112, 56>>(), "a byte cell of x incremented"},
+      // mov hd,a; mov d,b; mov a,hd; clr d; inc d; mov hd,a: b may name word 0
+      {linear<Program<1, 2, 28, 112, 89, 70, 28, 25, 112, 56>>(), "words of two origins"},
+      // mov b,a; mov a,1; shl b: 2 to the power x
+      {linear<Program<1, 2, 28, 72, 71, 1, 201, 112, 56>>(), "a shift by x"},
+      // shr 1: the lowest bit is lost
+      {linear<Program<1, 2, 28, 215, 1, 112, 56>>(), "a shift to the right"},
+      // mov hd,a; jmp -3: back to the mov
+      {linear<Program<1, 2, 28, 112, 63, 253, 56>>(), "a loop"},
+      // str 0; ldr a,0; mov hd,a: the registers r are not followed
+      {linear<Program<1, 2, 28, 55, 0, 7, 0, 112, 56>>(), "a value passed through r"},
+      // mov hd,a; out: not a step of a context program
+      {linear<Program<1, 2, 28, 112, 57, 56>>(), "an output byte"},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.linear) << c.why;
 }
 
+// Random programs, for the combinations of steps that no case above holds:
+// whatever the analysis calls linear must be so from random states. The check
+// says something only if enough of these programs have a context that depends
+// on the byte, so they are counted.
+TEST(InputSlopes, RandomProgramsCalledLinearAreLinear) {
+  using P = GeneratedProgram<2, 2>;
+  constexpr int PROGRAMS = 1000;
+  const unsigned seed = testSeed();
+  std::mt19937 rng(seed);
+  int dependent = 0;
+  for (int i = 0; i < PROGRAMS; ++i) {
+    P::bytes = randomProgram(rng);
+    const InputSlopes slopes = libvesk::inputSlopesOf<P>();
+    if (!slopes.linear) continue;
+    if (std::any_of(slopes.slope, slopes.slope + InputSlopes::MAX_WORDS,
+                    [](U32 v) { return v != 0; }))
+      ++dependent;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", program " << i << ": "
+                                      << ::testing::PrintToString(P::bytes));
+    expectLinearFromStates<P>(slopes, 4, rng, "random");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(dependent, PROGRAMS / 100) << "seed " << seed;
+}
+
 }  // namespace
